Make the bookkeeping of killedRestoreLeavesOldOrNew readable. Today the two settings it alternates between live in parallel arrays picked by index arithmetic, and each round is tallied by adding booleans to integers and by incrementing the result of a nested conditional. A reader has to work out which backup belongs to which files, and which counter moves, before judging whether the test checks the right thing. We want each backup kept together with the files it produces, and the comparison and tallies stated plainly. The checks, their order, the messages and the replay by seed must stay as they are.

The test restores two backups in turn, records the files each one leaves, and then kills the server during restores that switch from one to the other. What ties a backup to its files today is only a shared position: blobs[0] goes with states[0] and blobs[1] with states[1]. Nothing in the types says so, and the loop that fills states depends on using the same variable for both arrays.

The index then takes on a second meaning. The variable now starts at 1 because the setup restores position 1 last, and next is computed as 1 - now at the top of every round. Both names are integers, so an expression such as states[now].contains(it.key()) makes the reader go from a role to a number and from there to an array element. The role is the only thing the checks care about: the files in place before the restore, and the files the restore makes.

The tallies are the other awkward part. The statements changed += fresh && !old and kept += old && !fresh rely on a bool converting to 0 or 1, and stalls += took > bound does the same. The round's outcome is counted by a nested conditional that yields one of three int variables as an lvalue, to which 1 is added. All of it is correct, but it is compact in the place where the test decides what kind of round it saw.

I put the backup and its tree into one small struct, Setting, with the members blob and files. The test then holds two objects named now and next, so the names are the roles themselves. At the end of a round the two swap, which says directly that the setting just restored is now the one in place and the other one is restored next. A pair of pointers into an array would also work, but it would keep the array and add an indirection without making anything clearer.

The order of the setup has to survive. At present position 0 is restored first and position 1 second, and now begins at 1, so round 0 restores position 0, which is the backup made by blob(rig, 1). I therefore build next from blob(rig, 1) and now from blob(rig, 2), and the setup loop visits next before now. After it the server holds the files of now, exactly what the first round assumes. Visiting them the other way round would make the first round compare against the wrong old files.

The comparison of one file also deserves a name. Today each side is a contains call followed by operator[], once for old and once for fresh, and the contains calls come back in the test for leftovers. The contains guard is essential: states is not const, so operator[] on a missing key would insert an empty entry into the expected tree. I give Setting a member, holds, that looks the path up once with constFind and compares the bytes only when the path is there.

It is tempting to write files.value(path) == bytes instead, but that is wrong for empty files. value returns an empty QByteArray for a missing key, so an empty file that one setting lacks would count as belonging to it. Such a file could then pass as old when it is really only fresh, and the tallies would be off. With constFind a missing path is never held, whatever the bytes are, which is what the present contains guard gives.

Take a round where server.ini has the bytes A under now and B under next, and the kill leaves B. The present lines get old as false and fresh as true, so changed becomes 1 and kept stays 0. If no other file differs, the nested conditional passes over allOld, because changed is not 0, and selects allNew. With the new lines now.holds returns false and next.holds returns true, changed becomes 1, and the if chain reaches ++allNew by the same two tests in the same order.

For a second example, suppose the kill leaves the bytes C in that file. Neither side matches, the path is known to both settings, and the QVERIFY2 fails with the round, the delay and the path in its message. That stays so, with the same text. A file with the same bytes in both settings is both old and fresh, and it moves neither changed nor kept, before and after.

A file that neither setting knows is collected in leftovers and skipped. I move that check ahead of the two comparisons, since their results are not needed for it. This cannot alter an outcome: for such a path both comparisons are false and have no side effects. The following loop, which demands that a file of the old setting is still there unless the new setting has no such file, keeps its condition and only reads now.files and next.files in place of the indexed trees.

The swap belongs after the final QCOMPARE, where now = next stands today, because the recovery restore and the comparison after it still need the round's own roles. std::swap on Setting moves a QByteArray and a QMap each way, so no tree is copied. It is declared in utility, which I include explicitly. The random draws are not touched, so a given seed still yields the same shares, although the delays also depend on the longest restore measured in that run.

No new case is needed, because the test is its own check here: every QVERIFY, QVERIFY2 and QCOMPARE remains with an equivalent condition. What I do want to confirm in review is the pairing in round 0 and the alternation after it. Round 0 restores the backup of variant 1 over the files of variant 2, round 1 does the opposite, and so on, which is the sequence 1 - now produces today.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,21 @@
 constexpr int rounds = 16;
 
 using Tree = QMap<QString, QByteArray>;
+
+// One of the two settings the rounds alternate between: the backup that
+// restores it, and the files a whole restore of that backup leaves.
+struct Setting {
+    QByteArray blob;
+    Tree files;
+
+    // The setting has this file, with exactly these bytes. A file it lacks
+    // is not the same as one it has empty.
+    bool holds(const QString &path, const QByteArray &bytes) const
+    {
+        const auto it = files.constFind(path);
+        return it != files.cend() && it.value() == bytes;
+    }
+};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -170,30 +186,30 @@
     ServerRig rig(false);
     QVERIFY(rig.start());
     const QString base = rig.basePath("/Base");
-    const QByteArray blobs[2] = {blob(rig, 1), blob(rig, 2)};
-    Tree states[2];
+    // What the coming round restores, and what is in place before it: the
+    // one restored last here.
+    Setting next{blob(rig, 1), {}};
+    Setting now{blob(rig, 2), {}};
     qint64 longest = 0;
-    for (int variant : {0, 1}) {
-        const qint64 took = restoreWhole(rig, blobs[variant]);
+    for (Setting *setting : {&next, &now}) {
+        const qint64 took = restoreWhole(rig, setting->blob);
         QVERIFY(took >= 0);
         longest = qMax(longest, took);
-        states[variant] = tree(base);
-    }
-    QVERIFY(states[0] != states[1]);
+        setting->files = tree(base);
+    }
+    QVERIFY(now.files != next.files);
 
     int allOld = 0;
     int allNew = 0;
     int mixed = 0;
     int stalls = 0;
     QStringList leftovers;
-    int now = 1;
     for (int round = 0; round < rounds; ++round) {
-        const int next = 1 - now;
         // The files are written in the first part of that time, the reload
         // takes the rest: early moments are drawn more often.
         const double share = random.generateDouble();
         const qint64 delayUs = qint64(share * share * share * double(longest) * 1000);
-        rig.local.sendFrame(configCanal, LocalCanalClient::message(restore, blobs[next]));
+        rig.local.sendFrame(configCanal, LocalCanalClient::message(restore, next.blob));
         QThread::usleep(quint64(delayUs));
         rig.app.sendSignal(SIGKILL);
         QVERIFY(rig.app.waitForExit(bound));
@@ -202,24 +218,32 @@
         int changed = 0;
         int kept = 0;
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const bool old = states[now].contains(it.key()) && states[now][it.key()] == it.value();
-            const bool fresh =
-                states[next].contains(it.key()) && states[next][it.key()] == it.value();
-            if (!states[now].contains(it.key()) && !states[next].contains(it.key())) {
-                leftovers << it.key();
+            const QString &path = it.key();
+            if (!now.files.contains(path) && !next.files.contains(path)) {
+                leftovers << path;
                 continue;
             }
+            const bool old = now.holds(path, it.value());
+            const bool fresh = next.holds(path, it.value());
             QVERIFY2(old || fresh, qPrintable(QStringLiteral("round %1, killed %2 us in: %3 is "
                                                              "neither the old nor the new file")
                                                   .arg(round)
                                                   .arg(delayUs)
-                                                  .arg(it.key())));
-            changed += fresh && !old;
-            kept += old && !fresh;
+                                                  .arg(path)));
+            // A file that is the same in both settings tells nothing.
+            if (fresh && !old)
+                ++changed;
+            if (old && !fresh)
+                ++kept;
         }
-        for (const QString &file : states[now].keys())
-            QVERIFY2(after.contains(file) || !states[next].contains(file), qPrintable(file));
-        (changed == 0 ? allOld : kept == 0 ? allNew : mixed) += 1;
+        for (const QString &file : now.files.keys())
+            QVERIFY2(after.contains(file) || !next.files.contains(file), qPrintable(file));
+        if (changed == 0)
+            ++allOld;
+        else if (kept == 0)
+            ++allNew;
+        else
+            ++mixed;
 
         rig.local.disconnectFromServer();
         QVERIFY(rig.app.start());
@@ -227,11 +251,12 @@
         QVERIFY(serves(rig));
         // A lock file a kill left can hold the next write up (below); that
         // is not this test's business, only that the restore is taken.
-        const qint64 took = restoreWhole(rig, blobs[next], 3 * bound);
+        const qint64 took = restoreWhole(rig, next.blob, 3 * bound);
         QVERIFY(took >= 0);
-        stalls += took > bound;
-        QCOMPARE(tree(base), states[next]);
-        now = next;
+        if (took > bound)
+            ++stalls;
+        QCOMPARE(tree(base), next.files);
+        std::swap(now, next);
     }
     qInfo("%d rounds within %lld ms of a whole restore: %d killed before any file changed, "
           "%d after every file changed, %d between; files left beside the settings: %s; "
